The elevator code says the same thing in several places. The open and close scripts spell out the same cabin pictures record by record for the empty and the carrying elevator. Each script is also named once where it is written and again where it is looked up. The leg's direction is worked out in mirrored branches, both on placement and on reversal, and the sprite's view position is converted to world coordinates in two functions. Please reduce each of these to a single statement, so that a change cannot reach one copy and miss another. Scripts, rides and cell results must stay exactly as they are.

The file repeats itself in three areas: the animation scripts, the arithmetic of the leg, and the conversion of the sprite's position. None of them is wrong today. The risk is that someone changes one copy and leaves its twin alone, and nothing in the code would point that out.

The scripts are the largest part. `closeEmpty` and `closeCarrying` are both a speed record, the cabin behind an open, a half and a closed panel, the closed panel alone, and the `LIFT_EV_REVERSE` event. They differ only in whether `kInside` stands between `kCabin` and the panel. The two opening scripts run through the panels the other way and differ in the same id, plus the sound at the start of `openCarrying` and the final picture of the open cabin. The `SetIds` call with `kCabin` and `kInside` appears four times, in `openCarrying`, `unloadLast`, `unload` and `boarded`, and `sr::Frame(kCabin, kMs)` also appears four times.

I want small record makers next to `Event` and `Speed`, which already do this job for callbacks and intervals. `EmptyCabin` and `CarryingCabin` each come in two forms, one without an argument for the open cabin and one that takes a door panel. A script then reads as a sequence of what the elevator shows. The empty open cabin must remain a `Frame` record and the carrying one a `SetIds` record, because those are different record kinds, and a test that reads opcodes would notice a swap.

One picture of the cabin stays outside the makers. `unloadLast` shows the empty cabin with `sr::Frame(kCabin, 41)`, not with `kMs`, which is 83. I don't know why it is 41, so I leave that record written out. Folding it into `EmptyCabin()` would change the timing.

The second kind of repetition is the lookup. `Script` is a switch with ten cases, and each case does nothing but turn an `Anim` value into the member of nearly the same name. An array indexed by the `Anim` value says that once. The members already stand in the order of the enumeration, from `Placed` to `Boarded`, so the rows keep their places, and `CElevator::kAnimCount` gives the array its size.

The array costs something, and I accept it knowingly. A switch does not care about order, while an array does, so someone who reorders `Anim` has to reorder the rows too. A comment above the array says so, and each row carries its `Anim` name. I considered keeping the named members and shortening just their contents, but then each new script would still need a member and a case besides its enumerator.

An array also needs one element type, whereas the members today are `CScriptRecords` of sizes 3 to 7. I use 7 for all of them, the length of `OpenCarrying`. Shorter scripts are unaffected, because `Ref` answers the count in use and not the capacity. `CScriptRecords::Add` does refuse records beyond the capacity without any message, so the constant for the length gets a comment about it. The class can't be copied, but each array element is built in place from its own braced list, so no copy is needed.

The switch answers `SCRIPTREF{nullptr, 0}` for a value outside the enumeration, and that has to survive. I convert the value to `UINT` and compare it with `kAnimCount`. A value of 10 or more gets the empty answer, and so does a negative one, since it becomes a very large unsigned number. For `Anim::OpenCarrying`, which is 4, the present switch answers `s.openCarrying.Ref()` with 7 records. The array answers the element at index 4, which also holds 7 records with the same contents in the same order.

Next is the leg. `Place` has two branches that compute the same difference with opposite signs and set `phase` to 0 or 2. With a sign called `way`, 1 when the stop has the lower cell number and -1 otherwise, one pair of assignments is enough. Take the home at y 300 and the stop at y 100, with the stop's cell number below the home's. Today `legY` is 100 - 300, which is -200, and `phase` is 0. The new lines give 1 * (100 - 300), again -200, with `phase` 0. With the two ends swapped, today's else branch computes 100 - 300 as home minus stop, and the new lines compute -1 * (300 - 100). Both give -200, and `phase` is 2.

`Reverse` has the same mirrored shape. I flip `phase` first and take the sign from the new value: 2 means the ride goes along the stored leg, 0 means against it. Starting from `phase` 0 with `legY` -200, both the present and the new lines give `phase` 2 and a move of -200. Calling it again gives `phase` 0 and a move of 200 either way. The sign must come from the flipped value here, whereas in `Place` it comes from comparing the cells. I therefore don't share one helper between them: `Place` describes where the cabin stands, and `Reverse` describes where it is going.

Then the conversion. `CurrentCell` and `GetCallCell` both copy the sprite's position and pass it through `ViewToWorld`, but they treat a missing level differently. `CurrentCell` answers -1, while `GetCallCell` hands out the position unconverted. A helper `ToWorld` that returns the point unchanged when there is no level fits the second case directly, and `CurrentCell` keeps its own check in front of it. The comment explaining why the conversion is needed moves to the helper, since that is where it now applies.

I make `ToWorld` a function of this file that takes a point, not a new member of `CElevator`. A member would need a declaration in the class, and nobody outside this file has a use for it. Callers keep what they rely on: the level compares the result of `GetCallCell(&at)` with a cell, and the tests also pass `nullptr`. Both still work, because the point is written only when one is given and the returned value is computed by the same expression.

I looked for other repetition and left some of it alone. The move template keeps its own member and its record index, because each elevator puts its own move record in place of the template's. It is not one of the `Anim` scripts, so a row in the array would be misleading.

A test should compare what `CElevator::Script` answers for each `Anim`: the counts 4, 6, 6, 6, 7, 5, 4, 3, 3 and 3 in enumeration order, the event code of the last record, and the 41 ms frame in `UnloadLast`. That catches a row in the wrong place, which is the one new mistake this shape allows, unless the rows exchanged agree in count and last event, as `CloseEmpty` and `CloseCarrying` do, or `WaitAway`, `WaitHome` and `Boarded`. For a value outside the enumeration, it should expect a null script and a count of 0. For the ride, it should place an elevator with the stop above and then below its home, and check the leg, the phase and the move record after two calls of `Reverse`.

@@ -33,46 +33,48 @@
 QUEUEMSG Event(UINT code) { return sr::Callback(&ElevatorAnimCallback, code); }
 QUEUEMSG Speed() { return sr::Speed(kMs, kMs); }
 
+// What an elevator shows for one frame: the cabin, empty or with a worker inside, either open or
+// behind a door panel.
+QUEUEMSG EmptyCabin() { return sr::Frame(kCabin, kMs); }
+QUEUEMSG EmptyCabin(UINT panel) { return sr::SetIds(kMs, {kCabin, panel}); }
+QUEUEMSG CarryingCabin() { return sr::SetIds(kMs, {kCabin, kInside}); }
+QUEUEMSG CarryingCabin(UINT panel) { return sr::SetIds(kMs, {kCabin, kInside, panel}); }
+
 CElevator* ElevatorFromAnimObj(CAnimObj* obj) { return dynamic_cast<CElevator*>(ViewElementFromAnimObj(obj)); }
 
 // The ten scripts, shared by every elevator and written by none.
 struct LiftScripts {
-  CScriptRecords<4> placed{Speed(), sr::Frame(kCabin, kMs), sr::Wait(CElevator::kHomeWaitMs), Event(LIFT_EV_LEAVE)};
-  CScriptRecords<6> closeEmpty{Speed(),
-                               sr::SetIds(kMs, {kCabin, kOpen}),
-                               sr::SetIds(kMs, {kCabin, kHalf}),
-                               sr::SetIds(kMs, {kCabin, kClosed}),
-                               sr::Frame(kClosed, kMs),
-                               Event(LIFT_EV_REVERSE)};
-  CScriptRecords<6> closeCarrying{Speed(),
-                                  sr::SetIds(kMs, {kCabin, kInside, kOpen}),
-                                  sr::SetIds(kMs, {kCabin, kInside, kHalf}),
-                                  sr::SetIds(kMs, {kCabin, kInside, kClosed}),
-                                  sr::Frame(kClosed, kMs),
-                                  Event(LIFT_EV_REVERSE)};
-  CScriptRecords<6> openEmpty{Speed(),
-                              sr::SetIds(kMs, {kCabin, kClosed}),
-                              sr::SetIds(kMs, {kCabin, kHalf}),
-                              sr::SetIds(kMs, {kCabin, kOpen}),
-                              sr::Frame(kCabin, kMs),
-                              Event(LIFT_EV_ARRIVE)};
-  CScriptRecords<7> openCarrying{sr::Notify(GC_PLAY_SOUND_AT, CElevator::kOpenSound, 0),
-                                 Speed(),
-                                 sr::SetIds(kMs, {kCabin, kInside, kClosed}),
-                                 sr::SetIds(kMs, {kCabin, kInside, kHalf}),
-                                 sr::SetIds(kMs, {kCabin, kInside, kOpen}),
-                                 sr::SetIds(kMs, {kCabin, kInside}),
-                                 Event(LIFT_EV_ARRIVE)};
-  CScriptRecords<5> unloadLast{sr::SetIds(kMs, {kCabin, kInside}), Event(LIFT_EV_UNLOAD), sr::Frame(kCabin, 41),
-                               sr::Wait(CElevator::kUnloadMs), Event(LIFT_EV_ARRIVE)};
-  // The unload event precedes the wait, so the worker is out before the 800 ms run; the closing
-  // event then makes Arrive look at count again.
-  CScriptRecords<4> unload{sr::SetIds(kMs, {kCabin, kInside}), Event(LIFT_EV_UNLOAD), sr::Wait(CElevator::kUnloadMs),
-                           Event(LIFT_EV_ARRIVE)};
-  CScriptRecords<3> waitAway{sr::Frame(kCabin, kMs), sr::Wait(CElevator::kAwayWaitMs), Event(LIFT_EV_LEAVE)};
-  CScriptRecords<3> waitHome{sr::Frame(kCabin, kMs), sr::Wait(CElevator::kHomeWaitMs), Event(LIFT_EV_LEAVE)};
-  CScriptRecords<3> boarded{sr::SetIds(kMs, {kCabin, kInside}), sr::Wait(CElevator::kBoardedWaitMs),
-                            Event(LIFT_EV_LEAVE)};
+  // The length of the longest script, OpenCarrying. CScriptRecords leaves out what exceeds its
+  // size, so a longer script needs a larger number here.
+  static constexpr UINT kLongest = 7;
+  // One row per Anim, in the order of the enumeration: Script uses the Anim as the index.
+  CScriptRecords<kLongest> anims[CElevator::kAnimCount]{
+      // Placed
+      {Speed(), EmptyCabin(), sr::Wait(CElevator::kHomeWaitMs), Event(LIFT_EV_LEAVE)},
+      // CloseEmpty
+      {Speed(), EmptyCabin(kOpen), EmptyCabin(kHalf), EmptyCabin(kClosed), sr::Frame(kClosed, kMs),
+       Event(LIFT_EV_REVERSE)},
+      // CloseCarrying
+      {Speed(), CarryingCabin(kOpen), CarryingCabin(kHalf), CarryingCabin(kClosed), sr::Frame(kClosed, kMs),
+       Event(LIFT_EV_REVERSE)},
+      // OpenEmpty
+      {Speed(), EmptyCabin(kClosed), EmptyCabin(kHalf), EmptyCabin(kOpen), EmptyCabin(), Event(LIFT_EV_ARRIVE)},
+      // OpenCarrying
+      {sr::Notify(GC_PLAY_SOUND_AT, CElevator::kOpenSound, 0), Speed(), CarryingCabin(kClosed),
+       CarryingCabin(kHalf), CarryingCabin(kOpen), CarryingCabin(), Event(LIFT_EV_ARRIVE)},
+      // UnloadLast
+      {CarryingCabin(), Event(LIFT_EV_UNLOAD), sr::Frame(kCabin, 41), sr::Wait(CElevator::kUnloadMs),
+       Event(LIFT_EV_ARRIVE)},
+      // Unload. The unload event precedes the wait, so the worker is out before the 800 ms run; the
+      // closing event then makes Arrive look at count again.
+      {CarryingCabin(), Event(LIFT_EV_UNLOAD), sr::Wait(CElevator::kUnloadMs), Event(LIFT_EV_ARRIVE)},
+      // WaitAway
+      {EmptyCabin(), sr::Wait(CElevator::kAwayWaitMs), Event(LIFT_EV_LEAVE)},
+      // WaitHome
+      {EmptyCabin(), sr::Wait(CElevator::kHomeWaitMs), Event(LIFT_EV_LEAVE)},
+      // Boarded
+      {CarryingCabin(), sr::Wait(CElevator::kBoardedWaitMs), Event(LIFT_EV_LEAVE)},
+  };
   // The move template: its move record stands in for each elevator's own.
   CScriptRecords<4> move{Speed(), sr::Range(0x0082, 10, 10, 10), sr::Move(0, 0, CElevator::kStepsSmall, TRUE, FALSE),
                          Event(LIFT_EV_IDLE)};
@@ -89,6 +91,13 @@
 }
 
 COlsmereLevel* Level() { return gOlsmere.level; }
+
+// A sprite's position is in view coordinates, which differ from the world's when the level is
+// scrolled. Without a level the point is answered as it is.
+POINT ToWorld(POINT p) {
+  if (COlsmereLevel* level = Level()) level->ViewToWorld(&p);
+  return p;
+}
 
 }  // namespace
 
@@ -107,20 +116,10 @@
 }
 
 SCRIPTREF CElevator::Script(Anim anim) {
-  LiftScripts& s = Shared();
-  switch (anim) {
-    case Anim::Placed: return s.placed.Ref();
-    case Anim::CloseEmpty: return s.closeEmpty.Ref();
-    case Anim::CloseCarrying: return s.closeCarrying.Ref();
-    case Anim::OpenEmpty: return s.openEmpty.Ref();
-    case Anim::OpenCarrying: return s.openCarrying.Ref();
-    case Anim::UnloadLast: return s.unloadLast.Ref();
-    case Anim::Unload: return s.unload.Ref();
-    case Anim::WaitAway: return s.waitAway.Ref();
-    case Anim::WaitHome: return s.waitHome.Ref();
-    case Anim::Boarded: return s.boarded.Ref();
-  }
-  return SCRIPTREF{nullptr, 0};
+  const UINT i = static_cast<UINT>(anim);
+  // A value outside the enumeration has no script.
+  if (i >= static_cast<UINT>(kAnimCount)) return SCRIPTREF{nullptr, 0};
+  return Shared().anims[i].Ref();
 }
 
 SCRIPTREF CElevator::MoveTemplate() { return Shared().move.Ref(); }
@@ -164,13 +163,9 @@
   CAnimObj::Start(r.script, r.count);
 }
 
-// The sprite's position is in view coordinates, which differ from the world's when the level is
-// scrolled, hence the conversion before the cell is looked up.
 int CElevator::CurrentCell() const {
-  COlsmereLevel* level = Level();
-  if (!level) return -1;
-  POINT p = *CDrawObj::GetPosition();
-  level->ViewToWorld(&p);
+  if (!Level()) return -1;
+  const POINT p = ToWorld(*CDrawObj::GetPosition());
   return CellOfPoint(p.x, p.y);
 }
 
@@ -185,15 +180,11 @@
   // The leg is stored pointing from the lower end to the upper one, whichever is home. With home
   // at y 300 and the stop at y 100, legY is -200 and phase 0 makes Reverse ride +leg, up. With the
   // two swapped, legY is again -200, but phase 2 makes the first ride -leg, down.
-  if (stop < home) {
-    legX = s.x - x;
-    legY = s.y - y;
-    phase = 0;
-  } else {
-    legX = x - s.x;
-    legY = y - s.y;
-    phase = 2;
-  }
+  const BOOL homeIsLower = stop < home;
+  const int way = homeIsLower ? 1 : -1;
+  legX = way * (s.x - x);
+  legY = way * (s.y - y);
+  phase = homeIsLower ? 0 : 2;
   move.move.x = legX;
   move.move.y = legY;
   move.move.n = gOlsmere.tileWidth == 40 ? kStepsLarge : kStepsSmall;
@@ -209,15 +200,11 @@
 // Phase names the end the cabin is at: 0 the lower, 2 the upper. It flips before the ride starts,
 // so it already describes the end being ridden to.
 void CElevator::Reverse() {
-  if (phase != 0) {
-    move.move.x = -legX;
-    move.move.y = -legY;
-    phase = 0;
-  } else {
-    move.move.x = legX;
-    move.move.y = legY;
-    phase = 2;
-  }
+  phase = phase != 0 ? 0 : 2;
+  // The leg points to the upper end, so the ride to the lower one is its negative.
+  const int way = phase != 0 ? 1 : -1;
+  move.move.x = way * legX;
+  move.move.y = way * legY;
   if (moveScript) CAnimObj::Start(moveScript->GetScript(), moveScript->GetCount());
 }
 
@@ -289,11 +276,7 @@
 }
 
 int CElevator::GetCallCell(POINT* out) const {
-  if (out) {
-    POINT p = *CDrawObj::GetPosition();
-    if (COlsmereLevel* level = Level()) level->ViewToWorld(&p);
-    *out = p;
-  }
+  if (out) *out = ToWorld(*CDrawObj::GetPosition());
   return active ? callCell : -1;
 }
 
